In the JSON sound descriptions, pitch is the one setting of a part that can glide, through "to". The noise cutoff and the pan stay fixed for the whole part, and a part cannot waver in pitch or level. Sirens, warbles and passing whooshes therefore have to be faked with many short parts.

Let a part take "vibrato" and "tremolo" objects with "rate", "depth" and "delay", plus "cutoffTo" and "panTo" as end values. On noise, vibrato should move the cutoff. Report bad values in the usual way, and keep the bytes unchanged for descriptions that use none of these keys.

A part today has one kind of movement besides its envelope. The phase step uses `p.frequency + (p.to - p.frequency) * t / p.length`, so a tone can slide in a straight line from one frequency to another. Everything else that shapes the timbre or the position is worked out before the frame loop starts: `left`, `right` and `alpha` are constants for the whole part.

That is the cause of the gap. A noise part with a falling cutoff, which is the obvious recipe for a whoosh, cannot be written as one part, because `alpha` is computed once from `p.cutoff`. A sound that crosses from left to right has the same trouble with `p.pan`. A wavering pitch is not possible either, since the glide has only two ends.

Splitting the sound into many short parts is a poor substitute. The phase and the filter state start again for each part, so a siren built that way has a seam at every join, and each piece carries its own attack and release. The movement has to happen inside the part, where `phase` and `filtered` carry over from one frame to the next.

I want four additions that share one idea, a setting that depends on `t`. Two are glides with the same meaning as "to": "cutoffTo" and "panTo" name the value at the end of the part. The other two are slow sines, "vibrato" and "tremolo", each an object with a rate in cycles per second, a depth and a delay in seconds. Nested objects suit these because all three numbers belong together; flat keys would need six new names on the part.

Vibrato depth is in semitones, so it becomes a factor on the frequency, not an offset in Hz. A fixed offset would sound much wider on a low tone than on a high one, and it could push a low tone below zero. `VibratoFactor` returns two to the power of depth over 12 times the sine, which is always positive. The sine starts at zero once the delay has passed, so the pitch leaves its line smoothly.

Tremolo should only take level away. If it swung above 1, a part at full level would be clipped by its own tremolo. `TremoloGain` therefore uses a raised cosine that starts at 1, falls to 1 minus the depth and comes back. Depth 1 reaches silence once per cycle, and the gain is 1 before the delay, so there is no step when the tremolo begins.

For a noise part, the cutoff plays the role that frequency plays for a tone, so vibrato moves the cutoff there. This raises the question of white noise, where a cutoff of 0 means that no filter is applied. Gliding from 0 would jump from unfiltered noise to almost nothing, and a factor on 0 does nothing at all. I prefer to reject a noise part that asks for "cutoffTo" or an active vibrato without a cutoff, because silently ignoring the request would hide a mistake in the description.

The smallest accepted "cutoffTo" is 1, the same lower bound as "frequency" and "to". With a positive starting cutoff and a positive factor, the moving cutoff never reaches 0, so a moving filter cannot fall into the white-noise case of `LowPass`. On a tone, "cutoffTo" is checked for range and otherwise has no effect, just as "cutoff" has none in the oscillator branch.

The strongest constraint is that existing descriptions keep their bytes. The shared `Glide` helper must keep the present order of operations, multiplying by `t` before dividing by the length. Computing `t / length` first would look tidier but could round differently and change a sample. When both ends are equal, `Glide` returns the starting value exactly. Modulation that is off returns exactly 1, and multiplying by 1 changes nothing.

The cost matters a little as well. A new filter coefficient needs an exponential, so I only recompute it per frame when the cutoff really moves, and fixed noise keeps the single value computed before the loop. The pan gains are two square roots per stereo frame, which is cheap enough not to need a second path. The noise generator still draws once per frame, so a moving filter does not shift the random sequence for later noise parts.

As an example, take a tone at 440 Hz, without "to", at a rate of 22050, with a vibrato of rate 5 and depth 12. At present the "vibrato" key is not read, and the phase advances by about 0.0200 cycles on each frame. With the new code the sine is at its peak 0.05 s into the part, the factor is 2, and the step there is about 0.0399, which is 880 Hz. At 0.15 s the factor is one half and the tone is at 220 Hz.

As a second example, take noise with cutoff 2000, "cutoffTo" 500 and length 0.2 at the same rate. Today the coefficient is about 0.434 from start to end. With the glide it starts at about 0.434, is about 0.300 at 0.1 s, where the cutoff is 1250, and approaches 0.133 at the end. If the sound is stereo and also pans from -1 to 1, both sides get about 0.707 at that midpoint, where a fixed pan of -1 would leave the right side silent.

Reading the keys needs some care with defaults. The end values must start out equal to "cutoff" and "pan", so they can only be set after those two have been read, and the existing checks keep their order so that the first bad key reported today is still the first one reported. An object that gives no depth gets 0.5, because someone who writes an empty "vibrato" object wants to hear one, while a part without the object keeps a depth of 0. Errors inside an object name both the part and the object. A description that already carries one of these names as a stray key will now have it interpreted, which I accept.

Tests should pin the unchanged case first: a description with explicit zero depths and end values equal to the starts gives the same bytes as one without these keys. Beyond that, they should check that the left channel fades and the right one grows under "panTo", that a tremolo of depth 1 is silent at half a cycle, and that a delay longer than the part has no effect. The failures worth covering are a "vibrato" that is a number, a tremolo depth above 1, and white noise with "cutoffTo". The comment at the top should describe the new keys, since descriptions are written by hand and the defaults need to be found somewhere.

@@ -5,6 +5,15 @@
  * sample is then clipped to ±1 and turned into 8-bit unsigned or 16-bit signed data. All noise
  * parts draw from one generator, seeded from "seed" and used in part order, so the same
  * description always gives the same bytes. Each error names the part and the key.
+ *
+ * Besides gliding from "frequency" to "to", a part can move in these ways while it sounds:
+ *
+ *   "vibrato": {"rate": 6, "depth": 0.5, "delay": 0}   depth in semitones either way
+ *   "tremolo": {"rate": 6, "depth": 0.5, "delay": 0}   depth as a share of the level
+ *   "cutoffTo": 500, "panTo": 1                        the values "cutoff" and "pan" glide to
+ *
+ * The numbers inside the two objects are their defaults; a part without the object does not waver.
+ * Vibrato moves the frequency of a tone and the cutoff of a noise part.
  */
 #include "tools/gk/WaveSynth.h"
 
@@ -23,15 +32,24 @@
 
 enum class Shape { Sine, Square, Saw, Triangle, Noise };
 
-// The defaults apply to any key a part leaves out; "to" is set equal to frequency in ReadPart, so
-// by default a tone does not glide.
+// A slow sine that moves the pitch or the level of a part. It begins delay seconds into the part,
+// and a depth of 0 turns it off.
+struct Modulation {
+    double rate = 6;   // cycles per second
+    double depth = 0;  // semitones for vibrato, 0 .. 1 of the level for tremolo
+    double delay = 0;  // seconds
+};
+
+// The defaults apply to any key a part leaves out; ReadPart sets "to", "cutoffTo" and "panTo" equal
+// to the values they glide from, so by default nothing glides.
 struct Part {
     Shape shape = Shape::Sine;
     double frequency = 440, to = 440;
     double start = 0, length = 0.25, level = 0.5;
     double attack = 0.005, decay = 0.0, sustain = 1.0, release = 0.02;
-    double pan = 0;     // -1 left .. 1 right, stereo only
-    double cutoff = 0;  // noise low-pass in Hz; 0 = white
+    double pan = 0, panTo = 0;        // -1 left .. 1 right, stereo only
+    double cutoff = 0, cutoffTo = 0;  // noise low-pass in Hz; a cutoff of 0 = white
+    Modulation vibrato, tremolo;
 };
 
 // Envelope level at t seconds into a part.
@@ -52,6 +70,26 @@
     return level;
 }
 
+// The value t seconds into a straight glide that takes length seconds; equal ends give exactly
+// from. Multiplying before dividing is part of the result: another order rounds differently.
+double Glide(double from, double to, double t, double length) {
+    return from + (to - from) * t / length;
+}
+
+// What vibrato multiplies a frequency by at t seconds into a part: depth 12 swings between 2 and
+// 0.5, an octave either way. It is exactly 1 when off or still delayed.
+double VibratoFactor(const Modulation& m, double t) {
+    if (m.depth <= 0 || t <= m.delay) return 1;
+    return std::exp2(m.depth / 12 * std::sin(2 * M_PI * m.rate * (t - m.delay)));
+}
+
+// What tremolo multiplies the level by at t seconds into a part. It starts at 1, falls to 1 - depth
+// half a cycle later and never exceeds 1, so tremolo alone cannot make a part clip.
+double TremoloGain(const Modulation& m, double t) {
+    if (m.depth <= 0 || t <= m.delay) return 1;
+    return 1 - m.depth * (1 - std::cos(2 * M_PI * m.rate * (t - m.delay))) / 2;
+}
+
 // Every shape spans -1..1 over one cycle; the triangle is -1 at phase 0 and 1 at phase 0.5.
 double Oscillator(Shape shape, double phase) {  // phase in cycles, 0..1
     switch (shape) {
@@ -66,6 +104,12 @@
     }
 }
 
+// The coefficient for a one-pole low-pass; cutoff 2000 at 22050 Hz gives about 0.434, and cutoff 0
+// gives 1, which leaves the noise white.
+double LowPass(double cutoff, double rate) {
+    return cutoff > 0 ? 1 - std::exp(-2 * M_PI * cutoff / rate) : 1;
+}
+
 // An absent key leaves out unchanged; a value outside low..high fails and names both bounds.
 bool Number(const json& j, const char* key, double& out, double low, double high, const std::string& where) {
     if (!j.contains(key)) return true;
@@ -78,6 +122,22 @@
                                           " .. " + std::to_string(high));
     }
     return true;
+}
+
+// Reads the modulation object under key; without the key the modulation stays off. usual is the
+// depth of an object that gives none, and most is the greatest depth allowed.
+bool ReadModulation(const json& j, const char* key, double usual, double most, Modulation& out,
+                    const std::string& where) {
+    if (!j.contains(key)) return true;
+    const json& m = j[key];
+    if (!m.is_object()) {
+        return GKFail(GKErrBadFormat, where + ": \"" + key + "\" is not an object");
+    }
+    const std::string inside = where + ", " + key;
+    out.depth = usual;
+    return Number(m, "rate", out.rate, 0.1, 100, inside) &&
+           Number(m, "depth", out.depth, 0, most, inside) &&
+           Number(m, "delay", out.delay, 0, 600, inside);
 }
 
 // kind defaults to tone, and shape is only read for tones; n is shown counting from 1.
@@ -106,11 +166,25 @@
     if (!Number(j, "frequency", p.frequency, 1, 20000, where)) return false;
     p.to = p.frequency;
     // The checks short-circuit, so only the first bad key is reported.
-    return Number(j, "to", p.to, 1, 20000, where) && Number(j, "start", p.start, 0, 600, where) &&
-           Number(j, "length", p.length, 0.001, 600, where) && Number(j, "level", p.level, 0, 1, where) &&
-           Number(j, "attack", p.attack, 0, 600, where) && Number(j, "decay", p.decay, 0, 600, where) &&
-           Number(j, "sustain", p.sustain, 0, 1, where) && Number(j, "release", p.release, 0, 600, where) &&
-           Number(j, "pan", p.pan, -1, 1, where) && Number(j, "cutoff", p.cutoff, 0, top, where);
+    if (!Number(j, "to", p.to, 1, 20000, where) || !Number(j, "start", p.start, 0, 600, where) ||
+        !Number(j, "length", p.length, 0.001, 600, where) || !Number(j, "level", p.level, 0, 1, where) ||
+        !Number(j, "attack", p.attack, 0, 600, where) || !Number(j, "decay", p.decay, 0, 600, where) ||
+        !Number(j, "sustain", p.sustain, 0, 1, where) || !Number(j, "release", p.release, 0, 600, where) ||
+        !Number(j, "pan", p.pan, -1, 1, where) || !Number(j, "cutoff", p.cutoff, 0, top, where))
+        return false;
+    // The glides can only take their defaults once the values they start from are known.
+    p.panTo = p.pan;
+    p.cutoffTo = p.cutoff;
+    if (!Number(j, "panTo", p.panTo, -1, 1, where) || !Number(j, "cutoffTo", p.cutoffTo, 1, top, where) ||
+        !ReadModulation(j, "vibrato", 0.5, 24, p.vibrato, where) ||
+        !ReadModulation(j, "tremolo", 0.5, 1, p.tremolo, where))
+        return false;
+    // White noise has no cutoff that could move.
+    if (p.shape == Shape::Noise && p.cutoff == 0 && (j.contains("cutoffTo") || p.vibrato.depth > 0)) {
+        return GKFail(GKErrBadFormat,
+                      where + ": noise with \"cutoffTo\" or \"vibrato\" needs a \"cutoff\" above 0");
+    }
+    return true;
 }
 
 // A small deterministic noise source.
@@ -163,34 +237,39 @@
         // A part that starts at or after the last frame adds nothing, because end then does not
         // exceed begin.
         const size_t end = std::min(frames, begin + static_cast<size_t>(std::llround(p.length * rate)));
-        // Constant-power panning: pan 0 gives about 0.707 to each side, pan -1 gives 1 to the left
-        // and 0 to the right; mono always gets 1.
-        const double left = wave.channels == 2 ? std::sqrt((1 - p.pan) / 2) : 1;
-        const double right = wave.channels == 2 ? std::sqrt((1 + p.pan) / 2) : 1;
-        // The coefficient for a one-pole low-pass; cutoff 2000 at 22050 Hz gives about 0.434, and
-        // cutoff 0 gives 1, which leaves the noise white.
-        const double alpha = p.cutoff > 0 ? 1 - std::exp(-2 * M_PI * p.cutoff / rate) : 1;
+        // A fixed cutoff keeps this one coefficient; a moving one gets a new one on every frame.
+        const bool cutoffMoves = p.cutoffTo != p.cutoff || p.vibrato.depth > 0;
+        double alpha = LowPass(p.cutoff, rate);
         // The phase and the filter state start again for each part.
         double phase = 0, filtered = 0;
         for (size_t f = begin; f < end; ++f) {
             const double t = double(f - begin) / rate;
+            const double bend = VibratoFactor(p.vibrato, t);
             double v;
             if (p.shape == Shape::Noise) {
                 // The generator is shared across parts, so reordering noise parts changes their
                 // samples.
+                if (cutoffMoves) alpha = LowPass(Glide(p.cutoff, p.cutoffTo, t, p.length) * bend, rate);
                 filtered += alpha * (noise.Next() - filtered);
                 v = filtered;
             } else {
                 v = Oscillator(p.shape, phase);
-                // The frequency glides linearly from frequency to to over the part, and the phase
-                // is wrapped back into [0, 1).
-                phase += (p.frequency + (p.to - p.frequency) * t / p.length) / rate;
+                // The frequency glides linearly from frequency to to over the part, vibrato bends
+                // it around that line, and the phase is wrapped back into [0, 1).
+                phase += Glide(p.frequency, p.to, t, p.length) * bend / rate;
                 phase -= std::floor(phase);
             }
-            v *= p.level * Envelope(p, t);
+            v *= p.level * Envelope(p, t) * TremoloGain(p.tremolo, t);
             // Frames are interleaved: a mono sample sits at f, a stereo pair at 2f and 2f+1.
-            mix[f * wave.channels] += v * left;
-            if (wave.channels == 2) mix[f * 2 + 1] += v * right;
+            if (wave.channels == 2) {
+                // Constant-power panning: pan 0 gives about 0.707 to each side, pan -1 gives 1 to
+                // the left and 0 to the right.
+                const double pan = Glide(p.pan, p.panTo, t, p.length);
+                mix[f * 2] += v * std::sqrt((1 - pan) / 2);
+                mix[f * 2 + 1] += v * std::sqrt((1 + pan) / 2);
+            } else {
+                mix[f] += v;
+            }
         }
     }
     wave.data.assign(mix.size() * (wave.bits / 8), 0);
